A paced file always tells SQLite that it supports shared memory and page mapping, even when SQLite's own file underneath lacks one or both. SQLite then plans around features that are not there. It gets a late mapping error for a file with old io methods. For a file whose version is new enough but whose shared-memory mapping is absent, it ends in a call through a null pointer. A paced file should offer only those of these two features that its underlying file has, so that SQLite makes the choices it would make without the wrapper. Files that have both should behave as they do today.

The io methods of SQLite are versioned. Version 1 covers ordinary file access, version 2 adds the shared-memory methods, and version 3 adds xFetch and xUnfetch. SQLite reads iVersion, and for shared memory also whether xShmMap is null, to decide what it may do with an open file. The wrapper declares one table, pacedMethods, with version 3, and pacedOpen gives that table to each file whose real file has methods. So SQLite hears "everything is supported" whatever the real file says about itself.

The present code tries to make up for this inside the methods. pacedShmMap returns SQLITE_IOERR_SHMMAP when the real version is below 2, and pacedFetch hands back a null page when it is below 3. The fetch answer is harmless, because a null page sends SQLite to xRead. The shared-memory answer comes too late. By the time SQLite calls xShmMap it has already decided that the write-ahead log is usable on this file, and it receives an I/O error where it should have known beforehand that the feature is missing.

There is also a case that the version check does not catch. A file can declare version 3, supply xFetch and leave xShmMap null, which is a legitimate way to say that it maps pages but has no shared memory. SQLite tests for exactly that null pointer. The wrapper hides it, because its own xShmMap is never null, and then pacedShmMap passes its version check and calls the null member of the real file.

Take a real file with iVersion 1 under the present lines. SQLite sees version 3 and a non-null xShmMap, calls it, and gets SQLITE_IOERR_SHMMAP. With the new lines the paced file reports iVersion 1, with null shared-memory and fetch members, so SQLite knows at once that neither feature exists. Now take a real file with iVersion 3, a null xShmMap and a working xFetch. Today the comparison 3 < 2 is false and the call goes through a null pointer. Afterwards the paced file reports version 3, keeps pacedFetch and pacedUnfetch, and has null in all four shared-memory members.

The smallest repair would be one more test in pacedShmMap, returning the same mapping error when xShmMap is null. That removes the crash but keeps the wrong promise, so SQLite would still choose the log and fail afterwards. I prefer to be truthful at open time. SQLite already knows how to treat a file without these features, and the wrapper should let that logic run instead of imitating parts of it with error codes.

Copying only the real iVersion into the paced table is not enough either, because of the version 3 file without shared memory. The two features have to be judged separately, which gives four combinations. pacedMethods stays as the table for the full combination, and reducedMethods derives the other three from it by clearing members and choosing the version. methodsFor keeps those three as function-local statics, so they outlive every open file and are initialised safely when several threads open files at once. Deriving them avoids four hand-written tables that could drift apart.

The version number follows from the features. Page mapping needs 3, shared memory without page mapping needs 2, and neither gives 1. A file that declares version 3 with a null xFetch therefore reports 2 or 1, because SQLite probably relies on the version alone before it calls xFetch. The version test must come before the pointer test in methodsFor, since an older table may be a shorter structure that does not contain the later members at all. The && operators guarantee that order.

Once the table is right, the version checks in pacedShmMap, pacedFetch and pacedUnfetch guard calls that SQLite no longer makes, so they can go, along with the comment on pacedMethods that describes them. This assumes that the real file keeps the same methods for as long as it is open, which is probably so for the default VFS. In pacedOpen the selection stays behind the existing test of paced->real->pMethods, so a file that failed to open still gets no methods.

For callers, WalCheckpointer opens its copy connection with PacedCopy::vfsName() and keeps the result code of the open. When the real file has both features, methodsFor returns the same pacedMethods as now, so nothing changes there. When shared memory is missing, an operation on a database in log mode can fail with SQLite's own code for an unsupported log in place of SQLITE_IOERR_SHMMAP. It is an error either way, but code that compares against that exact value would notice.

A test should pin the reported table for each combination. With a stub VFS as the default before the wrapper is first used, it can open a database through the wrapper, fetch the file with SQLITE_FCNTL_FILE_POINTER, and check iVersion, xShmMap and xFetch. The cases worth having are versions 1 and 2, version 3 with a null xShmMap, and version 3 with everything. The last case should also show that a database in log mode still opens, reads and checkpoints through the paced file.

@@ -117,10 +117,7 @@
 }
 int pacedShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapped)
 {
-    // Shared-memory methods exist only from version 2 of the io methods; a real file older than
-    // that gets a mapping error instead of a call through an absent member.
-    if (real(file)->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
+    // SQLite gets the shared-memory methods only for a real file that has them; see methodsFor.
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, mapped);
 }
 int pacedShmLock(sqlite3_file *file, int offset, int n, int flags)
@@ -137,23 +134,16 @@
 }
 int pacedFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
 {
-    // Fetch and unfetch exist only from version 3. A null page tells SQLite to read the page
-    // through xRead instead.
-    if (real(file)->pMethods->iVersion < 3) {
-        *page = nullptr;
-        return SQLITE_OK;
-    }
+    // SQLite gets fetch and unfetch only for a real file that has them; see methodsFor.
     return real(file)->pMethods->xFetch(real(file), offset, amount, page);
 }
 int pacedUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    if (real(file)->pMethods->iVersion < 3)
-        return SQLITE_OK;
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// Declared as version 3 so that SQLite uses every method. The methods above check the real file's
-// own version before calling its optional members.
+// The full set, for a real file that has both shared memory and page mapping. Any other real file
+// gets a reduced copy from methodsFor.
 const sqlite3_io_methods pacedMethods = {
     3,
     pacedClose,
@@ -176,6 +166,40 @@
     pacedUnfetch,
 };
 
+// SQLite takes a version below 2 or a null xShmMap as "no shared memory", and a version below 3 as
+// "no page mapping".
+sqlite3_io_methods reducedMethods(bool sharedMemory, bool pageMapping)
+{
+    sqlite3_io_methods methods = pacedMethods;
+    methods.iVersion = pageMapping ? 3 : (sharedMemory ? 2 : 1);
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!pageMapping) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// The paced methods that offer SQLite just the optional features the real file has.
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *realMethods)
+{
+    static const sqlite3_io_methods neither = reducedMethods(false, false);
+    static const sqlite3_io_methods onlySharedMemory = reducedMethods(true, false);
+    static const sqlite3_io_methods onlyPageMapping = reducedMethods(false, true);
+    // The version comes first: an older table may end before the later members. A new enough
+    // version may still leave them null.
+    const bool sharedMemory = realMethods->iVersion >= 2 && realMethods->xShmMap != nullptr;
+    const bool pageMapping = realMethods->iVersion >= 3 && realMethods->xFetch != nullptr;
+    if (sharedMemory)
+        return pageMapping ? &pacedMethods : &onlySharedMemory;
+    return pageMapping ? &onlyPageMapping : &neither;
+}
+
 // PacedFile's size rounded up to a multiple of 16, so SQLite's own file starts on an aligned
 // address; for example, 40 becomes 48 and 32 stays 32.
 constexpr int realFileOffset = int((sizeof(PacedFile) + 15) & ~size_t(15));
@@ -193,7 +217,7 @@
     // SQLite's own file gives its methods only when it opened; without them the
     // file is not closed again.
     if (paced->real->pMethods)
-        paced->base.pMethods = &pacedMethods;
+        paced->base.pMethods = methodsFor(paced->real->pMethods);
     return rc;
 }
 
